The session window tests click the remote screen with the left button alone, and only at 1:1. A wrong flag for the right or middle button would go unnoticed, and so would a click that lands at the wrong place on the Host once the picture is scaled.

Please have the input test cover right and middle clicks too, in full control and in view only. Also check that a left click on the same spot of the picture reaches the same Host point in normal mode, in stretch mode and after returning to normal mode. Existing checks should stay as strict as they are.

The input test sends one mouse click to the frame: the left button at QPoint(320, 240), once the frame has reached 640 by 480. The expected list then starts with two kind-1 events, 0x8002 for the press and 0x8004 for the release, both at middleX and middleY. The wheel and key events follow. That is a good check of one button in one place at one scale, and mouse input has more to it than that.

The first gap is the buttons. TRenderFrame declares separate flags for right and middle: 0x0008 and 0x0010 for right down and up, 0x0020 and 0x0040 for middle down and up, all combined with the absolute flag 0x8000. If two of these were swapped, or the middle button were dropped, the present expected list would still match, because the test never presses those buttons.

The second gap is the position. The frame sends coordinates scaled to 0 .. 65535, so what matters is which size it divides by. At 1:1 the widget and the Host screen are both 640 by 480, and dividing by either gives the same number. A click at that scale therefore cannot tell a correct conversion from one that uses the Host size by mistake.

In stretch mode the two sizes differ. Take a 500 by 375 picture of the 640 by 480 screen and a click at (100, 125). Scaled by the widget, it gives 100 * 65535 / 500 = 13107 and 125 * 65535 / 375 = 21845. Scaled by the Host size with integer division, it would give 10239 and 17066, a visibly different spot. No present check would catch that error, and a user would meet it as clicks that miss their target.

For the buttons I extend the existing input test instead of writing another. It already runs with full control on and off, and in view only it demands an empty input list. Two more clicks at the same point therefore cover both sides: four more events with full control, and still nothing without it. They go right after the left click, so the order of the expected list stays easy to read.

With full control the list then begins with 0x8002, 0x8004, 0x8008, 0x8010, 0x8020 and 0x8040, all at the middle point. For x that is 320 * 65535 / 640, which integer division makes 32767, and y comes out the same. The wheel, character, Tab and secure-attention entries keep their places and values after these, so nothing that is compared today is compared less strictly.

The scaling deserves a test of its own, because it needs the window to change its view mode and size during the session. Putting that into the input test would tie its view-only run to steps that have no bearing on it. The new test opens one full-control session and clicks three times: at 1:1, stretched, and at 1:1 again. After each click it compares the whole list of button events so far.

I want the expected Host point to be exact, with no allowance for rounding. 65535 divides by both 5 and 3, so I place the clicks at whole fifths of the width and whole thirds of the height. At 640 by 480 one fifth and one third is (128, 160), and at 500 by 375 it is (100, 125). Both map to 13107 and 21845 with no remainder, so one expected pair serves every scale.

Four rows put the spot in each quarter of the picture. The lower right one, four fifths and two thirds, is (512, 320) at 1:1 and (400, 250) stretched, and both give 52428 and 43690. The upper right and lower left rows mix a large coordinate with a small one, so exchanged axes would show clearly. I leave out the corner at the origin, because QTest::mouseClick treats a null QPoint as a request for the widget's centre.

To compute the expected values I could call TRenderFrame::hostPosition, which is static and public. That would check the conversion against itself, though, and a mistake inside it would pass. The tests write wire values out by hand, such as 0x8002 and the middleX formula, and I keep to that: the expected point comes from the fractions and 65535 alone.

Pointer moves need the same care as before. The input test skips kind-1 events with value 0x8001, because under a window system the real pointer produces some of its own. The new test has the same problem, so the condition and its explanation move into a small helper that both tests use. The input test still skips kinds 15 and 4 beside it, so its filter accepts exactly the same events as now.

In the new test I compare button events only: kind 1 without the moves. Changing the view mode may well store a setting in the connection, and settings can reach the Host as events of other kinds. Those are outside what this test is about, and a list restricted to presses and releases keeps it from failing over them. An extra or missing click still breaks the comparison, because the list is cumulative.

Timing is the other thing to get right. The window sizes itself to the Host screen after the picture arrives, so the test waits for both the frame and the window to be 640 by 480 before its first click. It waits for that click to arrive before it stretches, and for the frame to be 500 by 375 before it clicks again. After returning to normal mode it checks the frame size first, while the window is still 500 by 500. The window then goes back to 640 by 480, so that the clicked spot is not clipped.

The live desktop runs with bitmaps in the new test, as picture coding has no part in where a click lands. What the tests should pin down is the flag pair of each button, silence in view only, and one Host point per picture spot whatever the view mode. The opening comment of the tests lists what they cover, so it gains the click check. I expect the program to satisfy all this as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session window against test Hosts that take logons: the Host's live
 // desktop shown in the window, which fits itself to the Host screen; mouse
-// and keys reaching the Host in full control and nothing in view only; what
+// and keys reaching the Host in full control and nothing in view only; a
+// click landing on one Host point in normal and stretch mode alike; what
 // follows when the Host drops the channel (a new attempt behind the banner),
 // forgets the logon (one logon again, then new attempts, or the window closes
 // when that logon fails) or ends the session (a quiet logon, then the window
@@ -58,6 +59,23 @@
     return kinds;
 }
 
+// Pointer moves are left out of the checks: under a window system the real
+// pointer makes some of its own.
+bool isPointerMove(const ViewerInputEvent& e)
+{
+    return e.kind == 1 && e.value == 0x8001;
+}
+
+// The mouse buttons going down and up.
+QList<ViewerInputEvent> buttonEventsOf(const QList<ViewerInputEvent>& events)
+{
+    QList<ViewerInputEvent> buttons;
+    for (const ViewerInputEvent& e : events)
+        if (e.kind == 1 && !isPointerMove(e))
+            buttons.append(e);
+    return buttons;
+}
+
 bool pictureShown(TRenderFrame& frame)
 {
     if (!frame.firstFrameShown())
@@ -94,6 +112,8 @@
     void liveDesktopFitsTheWindow();
     void inputReachesTheHost_data();
     void inputReachesTheHost();
+    void clicksKeepTheirHostPoint_data();
+    void clicksKeepTheirHostPoint();
     void reconnectsAfterTheHostDrops();
     void logsOnAgainWhenTheHostForgets();
     void oneLogonWhenTheHostRefuses();
@@ -194,6 +214,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), QSize(640, 480), kWaitMs);
 
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
+    QTest::mouseClick(frame, Qt::RightButton, Qt::NoModifier, QPoint(320, 240));
+    QTest::mouseClick(frame, Qt::MiddleButton, Qt::NoModifier, QPoint(320, 240));
     QWheelEvent wheel(QPointF(5, 5), frame->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame, &wheel);
@@ -208,11 +230,9 @@
     // The quality comes first, from the connection's settings.
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.first().kind, 15);
-    // Pointer moves are left out: under a window system the real pointer
-    // makes some of its own.
     QList<ViewerInputEvent> input;
     for (const ViewerInputEvent& e : events)
-        if (e.kind != 15 && e.kind != 4 && !(e.kind == 1 && e.value == 0x8001))
+        if (e.kind != 15 && e.kind != 4 && !isPointerMove(e))
             input.append(e);
     if (!fullControl) {
         QCOMPARE(input, QList<ViewerInputEvent>());
@@ -222,10 +242,65 @@
     const qint32 middleY = 240 * 65535 / 480;
     const QList<ViewerInputEvent> expected{
         {1, 0, middleX, middleY, 0x8002}, {1, 0, middleX, middleY, 0x8004},
+        {1, 0, middleX, middleY, 0x8008}, {1, 0, middleX, middleY, 0x8010},
+        {1, 0, middleX, middleY, 0x8020}, {1, 0, middleX, middleY, 0x8040},
         {6, 0, 0, 0, -120},               {13, 'a', 0, 0, 4},               {13, 'a', 0, 0, 6},
         {2, 0x09, 0, 0, 0},               {2, 0x09, 0, 0, 2},               {8, 0, 0, 0, 0},
     };
     QVERIFY2(input == expected, qPrintable(xvmtest::describeEvents(input)));
+}
+
+void TstRemoteScreenE2e::clicksKeepTheirHostPoint_data()
+{
+    // A spot in fifths of the picture's width and thirds of its height: 65535
+    // divides by both, so the Host point is exact at every size used here.
+    QTest::addColumn<int>("fifths");
+    QTest::addColumn<int>("thirds");
+    QTest::newRow("upper left") << 1 << 1;
+    QTest::newRow("upper right") << 4 << 1;
+    QTest::newRow("lower left") << 1 << 2;
+    QTest::newRow("lower right") << 4 << 2;
+}
+
+void TstRemoteScreenE2e::clicksKeepTheirHostPoint()
+{
+    QFETCH(int, fifths);
+    QFETCH(int, thirds);
+    fHost->screen().setLiveDesktop(10, false);
+    QPointer<TRemoteScreenForm> form = startSession(*fHost, true);
+    TRenderFrame* frame = form->renderFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(form), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), QSize(640, 480), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form->size(), QSize(640, 480), kWaitMs);
+
+    const qint32 hostX = fifths * 65535 / 5;
+    const qint32 hostY = thirds * 65535 / 3;
+    const ViewerInputEvent down{1, 0, hostX, hostY, 0x8002};
+    const ViewerInputEvent up{1, 0, hostX, hostY, 0x8004};
+    QList<ViewerInputEvent> expected;
+    const auto click = [&] {
+        const QPoint spot(frame->width() * fifths / 5, frame->height() * thirds / 3);
+        QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, spot);
+        expected << down << up;
+    };
+    const auto clicks = [this] { return buttonEventsOf(fHost->screen().events()); };
+
+    click();
+    QTRY_COMPARE_WITH_TIMEOUT(clicks(), expected, kWaitMs);
+
+    // Stretched, the widget's size is no longer the Host screen's.
+    form->findChild<QAction*>("actRmStretch")->trigger();
+    form->resize(500, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), QSize(500, 375), kWaitMs);
+    click();
+    QTRY_COMPARE_WITH_TIMEOUT(clicks(), expected, kWaitMs);
+
+    // Back at 1:1, with the whole picture in the window again.
+    form->findChild<QAction*>("actRmNormal")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), QSize(640, 480), kWaitMs);
+    form->resize(640, 480);
+    click();
+    QTRY_COMPARE_WITH_TIMEOUT(clicks(), expected, kWaitMs);
 }
 
 void TstRemoteScreenE2e::reconnectsAfterTheHostDrops()
